The command line only accepts a flag's value as a separate argument, so the common spelling `--seed=5` is refused as an unknown flag. Flags without a value, such as `--headless`, can be switched on but never off again, so a script that sets one leaves its caller no way to override it. Please accept `--flag=value` for the long flags, and let the valueless ones take `on` or `off` in that form, with the last setting winning. Any other word there should give an error naming the flag and the two choices. Existing spellings must keep working, and the help text should explain this.

The parser compares each argument whole against the flag names. `--seed=5` is therefore not equal to `--seed`, matches no branch and falls through to the last `else`, which reports `unknown flag "--seed=5"`. The comment there even names this spelling as a case that ends up in that branch. The behaviour is deliberate, but it is awkward, because the joined form is what many command-line tools accept and what people type out of habit.

The second gap concerns the flags that carry no value. Each of their branches can only assign `true`, for instance `options.Headless = true`. The comment above `ParseCommandLine` promises that a flag given twice keeps its last value, but for these flags a repetition cannot change anything. A launch script that passes `--headless` followed by its caller's own arguments cannot be overridden by that caller.

Both gaps come from the same missing concept, which is a value attached to the flag itself. Once an argument can be split at an equals sign, flags with a value get their usual alternative spelling, and flags without one get a place to say `on` or `off`. I therefore treat this as one feature.

I put the split in a small helper, `splitArgument`, which returns the flag's name and an optional joined value. It only looks for an equals sign when the argument starts with two dashes, so a stray word such as `a=b` stays in one piece. It cuts at the first equals sign, so a value that contains another one, as a URL or a folder name may, arrives complete. The joined value is optional and not just an empty string, because `--data-dir=` and `--data-dir` are different inputs: the first has an empty value, while the second still has to look at the next argument.

The `value` lambda is the right place to use the joined text. The branches that need a value already obtain it by calling `value()` and giving up when it returns nothing, as the `--continue` branch does. If the lambda returns the joined text first and otherwise goes on as before, those branches need no change, and their own checks run on either spelling. The alternative of comparing against both `--seed` and a `--seed=` prefix in each branch would repeat the same logic for each flag and would be easy to forget for the next one.

The index matters here. In the separate form the lambda increments `i` so that the value is not read again as a flag. In the joined form it must leave `i` alone, or the argument after `--seed=5` would be skipped without a word. Returning before the bounds check also means that `--seed=5` as the final argument does not trigger the "needs a value" message.

For the flags without a value I replace the individual branches with a table, `switches`, that pairs each name with a pointer to the matching `bool` member of `CommandLine`. Keeping the branches would mean writing the handling of `on`, `off` and a wrong word once per flag, and there are seven such flags plus the short `-h`. With the table, one branch covers them, and another flag of this kind needs one more row. The existing remark that help is only recorded, so that a bad argument after it still fails the whole command line, moves next to the help rows because it stays true.

A bare switch still sets its member to `true` and takes nothing from the following argument. That is important for compatibility: if `--headless` began to consume a following word, `--headless --autoplay` would break. It follows that `--headless off`, written with a space, still fails, because `off` is read as an argument of its own and is not a known flag. The help text therefore shows the joined spelling explicitly.

I accept exactly `on` and `off`, and no `true`, `1` or `yes`. The parser's other word checks, on `--continue` and `--autopilot`, also compare against short fixed lists, and one pair of words is easier to document than several synonyms. Anything else produces a message in the form `--headless takes on or off, not "1"`. An empty value, as in `--headless=`, gets the same message with empty quotes. That is more useful than today's `unknown flag "--headless=1"`, which suggests that the flag does not exist.

Two inputs show the difference. With `--seed=5`, the present code compares the whole text, matches nothing and returns no options with `unknown flag "--seed=5"` in `error`. Under the new lines `splitArgument` yields the name `--seed` and the joined text `5`, `value()` returns `5` without moving `i`, and the number parser for unsigned values reads it, so `Seed` should become 5.

With `--headless --headless=off`, the present code sets `Headless` to `true` on the first argument and then fails on the second as an unknown flag. Under the new lines the first argument sets the member to `true`, the second finds the same row and `parseSwitch` writes `false`, so the caller gets options with `Headless` off. In the reverse order the bare flag comes last and the result is `true`, which matches the rule that the last setting counts.

The message for a name that really is unknown has to keep quoting the whole argument. If it used the split name, `--sed=5` would be reported as `--sed`, which differs from today's text and hides part of what was typed. In that branch `value()` has not been called, so `arguments[i]` is still the argument in question and can be quoted directly. `-h=off` also lands there as one piece, since it has only one dash.

The comments need care as well, because several describe the old rule: the overview at the top says that a value is the argument after the flag, and the final branch says that the joined form is refused. The usage text gains a short paragraph after the `--help` line. The desktop program appends `DesktopUsage()` to this text, and I have not checked whether its own flags understand the joined form. The paragraph therefore speaks of the flags above it, so that it makes no promise for whatever follows.

Tests should pin down that `--seed=5` and `--seed 5` give the same options, and that an argument following a joined value is still parsed. They should also check that a value keeps a second equals sign, that each switch accepts `on` and `off`, and that the later of two settings wins in both orders. On the error side, `--headless=1` and `--headless=` should return no options and name the flag, and `--sed=5` should still be quoted whole as unknown. The signature of `ParseCommandLine` stays as it is, so `Main.cpp` and the existing tests compile without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the help text that describes them.
- * The parser walks the arguments once from left to right, and a flag that needs a value takes the
- * argument after it. The first problem ends the parse with a message and no options, so a caller
- * never sees a half-filled result. Words and ranges are checked here, while folders, URLs and
+ * The parser walks the arguments once from left to right. A flag that needs a value takes the text
+ * joined to it with "=", or else the argument after it. A switch is on when it is given alone, and
+ * its joined form says "on" or "off". The first problem ends the parse with a message and no
+ * options, so a caller never sees a half-filled result. Words and ranges are checked here, while folders, URLs and
  * certificate files are passed on as text without being opened.
  */
 #include "app/CommandLine.h"
@@ -35,34 +36,90 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Only the two words the usage text names. The output is left alone when the text is neither.
+bool parseSwitch(std::string_view text, bool& out) {
+    if (text != "on" && text != "off")
+        return false;
+    out = text == "on";
+    return true;
+}
+
+// A flag that needs no value, with the option it turns on or off.
+struct Switch {
+    std::string_view Name;
+    bool CommandLine::*Field;
+};
+
+constexpr Switch switches[] = {
+    {"--headless", &CommandLine::Headless},
+    {"--autoplay", &CommandLine::Autoplay},
+    {"--shielded", &CommandLine::Shielded},
+    {"--double-reward", &CommandLine::DoubleReward},
+    {"--spend", &CommandLine::Spend},
+    {"--print-profile", &CommandLine::PrintProfile},
+    // Help is only recorded, so parsing goes on and a bad argument after it still makes the whole
+    // command line fail.
+    {"--help", &CommandLine::Help},
+    {"-h", &CommandLine::Help},
+};
+
+// Null when the flag is not a switch, so it either needs a value or is unknown.
+const Switch* findSwitch(std::string_view flag) {
+    for (const Switch& candidate : switches) {
+        if (candidate.Name == flag)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// One argument, taken apart into the flag's name and the value joined to it.
+struct Argument {
+    std::string_view Flag;
+    // None without a "=". "--data-dir=" has a value, which is empty.
+    std::optional<std::string_view> Joined;
+};
+
+// Splits at the first "=", so a value may hold more of them. Only an argument that starts with two
+// dashes is split: stray words and "-h" stay whole.
+Argument splitArgument(std::string_view text) {
+    const size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 // The arguments must start after the program's name, since the first one is already read as a
-// flag. On success the error string is left as it was. A flag given twice keeps its last value.
+// flag. On success the error string is left as it was. A flag given twice keeps its last value,
+// whichever way each is written, so "--headless --headless=off" leaves the switch off.
 std::optional<CommandLine> ParseCommandLine(std::span<const std::string_view> arguments, std::string& error) {
     CommandLine options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view flag = arguments[i];
-        // Moves the loop's own index on, so the value is not read again as a flag. It takes
-        // whatever comes next, even another flag: "--seed --headless" hands "--headless" to the
-        // number parser, which refuses it.
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string_view flag = argument.Flag;
+        // A joined value is part of this argument, so the index stays. Otherwise this moves the
+        // loop's own index on, so the value is not read again as a flag. It then takes whatever
+        // comes next, even another flag: "--seed --headless" hands "--headless" to the number
+        // parser, which refuses it.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (argument.Joined)
+                return argument.Joined;
             if (i + 1 >= arguments.size()) {
                 error = std::string(flag) + " needs a value";
                 return std::nullopt;
             }
             return arguments[++i];
         };
-        if (flag == "--headless") {
-            options.Headless = true;
-        } else if (flag == "--autoplay") {
-            options.Autoplay = true;
-        } else if (flag == "--shielded") {
-            options.Shielded = true;
-        } else if (flag == "--double-reward") {
-            options.DoubleReward = true;
-        } else if (flag == "--spend") {
-            options.Spend = true;
+        if (const Switch* found = findSwitch(flag)) {
+            // A switch never takes the argument after it: in "--headless off" the "off" is a stray
+            // word. Only the joined form can turn it off.
+            if (!argument.Joined) {
+                options.*(found->Field) = true;
+            } else if (!parseSwitch(*argument.Joined, options.*(found->Field))) {
+                error = std::string(flag) + " takes on or off, not \"" + std::string(*argument.Joined) + "\"";
+                return std::nullopt;
+            }
         } else if (flag == "--continue") {
             auto text = value();
             if (!text)
@@ -93,12 +150,6 @@
                 return std::nullopt;
             }
             options.Runs = static_cast<int>(runs);
-        } else if (flag == "--print-profile") {
-            options.PrintProfile = true;
-        } else if (flag == "--help" || flag == "-h") {
-            // Only recorded, so parsing goes on and a bad argument after it still makes the whole
-            // command line fail.
-            options.Help = true;
         } else if (flag == "--seconds") {
             auto text = value();
             if (!text)
@@ -149,9 +200,9 @@
             }
             options.BackendCa = std::string(*text);
         } else {
-            // Stray words end up here too, as does the joined form "--seed=5", because flags are
-            // compared whole.
-            error = "unknown flag \"" + std::string(flag) + "\"";
+            // Stray words end up here too. The message quotes the argument as it was typed, with
+            // any joined value. No value was taken on this path, so the index still points at it.
+            error = "unknown flag \"" + std::string(arguments[i]) + "\"";
             return std::nullopt;
         }
     }
@@ -198,7 +249,10 @@
         "  --backend-ca FILE  PEM file of the certificate authorities an https:// backend's certificate\n"
         "                  must chain to (default: the system's)\n"
         "  --print-profile print the stored profile as JSON, read as the game reads it, and exit\n"
-        "  --help          show this text\n";
+        "  --help          show this text\n"
+        "  The flags above also take their value joined with \"=\", as in --seed=5. Those listed without\n"
+        "  a value are switched on by their name alone and take on or off in the joined form, as in\n"
+        "  --headless=off. When a flag is given more than once, the last one counts.\n";
     return text;
 }
 
